The measurement tests leave some of the record's curves unchecked. `bassChroma` and `bassNotes` have no check at all. `midEnergy` has no size check, `onsetLowMid` is left out of the finite and silence checks, and nothing compares `power` with a known mean square. A mistake in one of these would go unnoticed.

Please check the size of the three spectral curves, extend the finite and silence checks, and test bass pitch and `power` on tones whose answers can be worked out by hand, including a tone that begins after a silent lead. Existing checks must stay as strict as they are.

The record that `measure()` returns holds more curves than the tests look at. The size test covers `chroma`, `bassEnergy`, `highEnergy`, `loudness` and `power`, but skips `midEnergy`, `bassChroma` and `bassNotes`. The loop for finite values leaves out `onsetLowMid` and the pitch-class curves. The loop for silence stops at `low`, `mid`, `high` and `onset`. In the pitch test only `chroma` is compared with the expected pitch class, so a `bassChroma` built over the wrong range would pass.

The header states what each of these curves is, and I can build the expectations on that. `bassChroma` is the same as `chroma` but from 40 to 250 Hz. `bassNotes` holds the pitch classes of spectral peaks in that range, taken on a frame twice as long. `power` is the mean square of the mono mix per block of 512 samples. Spectral vectors have one entry per hop of 2048 samples. I cannot derive absolute levels for the chroma curves from this, so there I check only the leading pitch class and relative sums.

The size additions are simple. For 4095 samples the test already expects two values in `chroma` and in the bass and high energies. `midEnergy`, `bassChroma` and `bassNotes` follow the same grid, so each of them is also expected to have two.

The finite loop takes a list of pointers to `std::vector<float>`, and the pitch-class curves are vectors of twelve-element arrays. They cannot share that list, so I give `allFinite` an overload for the array form and run a second loop over `chroma`, `bassChroma` and `bassNotes`. The input there contains one NaN at sample 1000, and the energies are already required to stay finite, so the same demand on the pitch classes is consistent. `onsetLowMid` joins the existing list, because it is the stand-out of `low` plus `mid`, both of which are in that list.

For the silent input I add `onsetLowMid`, `loudness` and `power` to the curves that must be exactly zero. If `low` and `mid` are zero, so is the stand-out of their sum, and the mean square of zero samples is zero. I do not add the pitch-class curves to this loop. Peak picking on an all-zero spectrum is a separate question, and the documentation of the record does not say what it yields.

To test `power` on both sides of an onset, I want a tone that begins after silence. The `tone` helper always begins at sample 0, so I give it an optional start. A start in seconds would pass through the same truncating cast that the helper's comment warns about, and could land one sample early. I therefore take it as a sample index with a default of 0. Existing calls get the same samples, because subtracting 0 from `i` changes nothing. The requested length still counts from the beginning of the output, silence included.

The frequency for that test is 750 Hz at 48 kHz, which has a period of 64 samples. A block of 512 samples holds eight whole cycles, so its mean square does not depend on the phase at which it begins. With an amplitude of 0.5 the expected value is 0.5 squared over 2, which is 0.125. A tone such as 1 kHz at 44.1 kHz would not fit a block evenly, and its block values would ripple, so I would need a loose tolerance or an average over many blocks. With whole cycles I can check each block on its own to within 1e-4.

The tone begins at block 40, which is sample 20480. Today a helper call for one second of 750 Hz gives 0.5 times the sine from index 0 onwards. With the start set, indices 0 to 20479 are 0 and the sine begins at index 20480. The one second has 48000 samples, so there are 94 blocks. I skip blocks 39 and 40 as well as the last one, because whether a block starts at its grid point or is centred on it is an implementation detail that this test should not fix. Blocks 0 to 38 must read 0, and blocks 41 to 92 must read 0.125.

The same test also passes a right channel that is the negated left. In any equal-weight mono mix the two cancel, so `power` must vanish. `loudness` adds the squares of the two channels, so it must match the result for the left channel alone, which counts twice when the right is missing. This catches a `power` that is computed from one channel, or from the sum of the channels' energies, where a left-only input would show nothing wrong. I allow small tolerances here instead of exact equality, so that the order of the arithmetic does not matter.

In the pitch test the cases already carry what `bassChroma` needs. The 130.81 Hz case has pitch class 0 and band 0, so pitch class 0 must lead `bassChroma` too. An all-zero array would also report index 0 as its largest entry, so I require a positive sum first. The 440 Hz and 2793.8 Hz cases lie above 250 Hz, so for them the `bassChroma` sum must be less than 5 % of the `chroma` sum. The two cases with pitch class -1 go to the other branch and are unaffected.

For `bassNotes` I prefer a separate test with four low tones: 82.41, 110, 130.81 and 196 Hz, which are E, A, C and G, or pitch classes 4, 9, 0 and 7. At 82.41 Hz a semitone is only about 5 Hz, and the spectral frame behind `chroma` is probably too coarse to name that note reliably, so adding it to the existing `Case` list would demand too much of `chroma`. The check on `bassNotes` also requires a positive entry at the expected pitch class, for the same reason as above.

Three checks need the index of the largest pitch class, including the one for `chroma` that spells it out inline today. A small `strongest` helper serves them, and the `chroma` check keeps its meaning because the helper computes the same difference of iterators. The helpers name `std::array`, so I include its header directly. No tolerance in an existing check changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -22,13 +23,27 @@
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
-std::vector<float> tone(double hz, double seconds, double rate, float amplitude)
+bool allFinite(const std::vector<std::array<float, 12>>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](const std::array<float, 12>& row) {
+        return std::all_of(row.begin(), row.end(), [](float x) { return std::isfinite(x); });
+    });
+}
+
+// The pitch class with the largest value; 0 when all are equal.
+std::ptrdiff_t strongest(const std::array<float, 12>& chroma)
+{
+    return std::max_element(chroma.begin(), chroma.end()) - chroma.begin();
+}
+
+// `seconds` is the whole length; the samples before `start` are silent.
+std::vector<float> tone(double hz, double seconds, double rate, float amplitude, std::size_t start = 0)
 {
     // The cast cuts off any fraction of a sample, so a length computed as samples / rate can come
     // out one short; the size test asserts its 4095 samples for that reason.
     std::vector<float> out(static_cast<std::size_t>(seconds * rate));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
+    for (std::size_t i = start; i < out.size(); ++i)
+        out[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i - start) / rate));
     return out;
 }
 
@@ -73,7 +88,10 @@
         EXPECT_EQ(curve->size(), f.onset.size());
     EXPECT_EQ(f.chroma.size(), 2u);
     EXPECT_EQ(f.bassEnergy.size(), 2u);
+    EXPECT_EQ(f.midEnergy.size(), 2u);
     EXPECT_EQ(f.highEnergy.size(), 2u);
+    EXPECT_EQ(f.bassChroma.size(), 2u);
+    EXPECT_EQ(f.bassNotes.size(), 2u);
     EXPECT_EQ(f.loudness.size(), 8u);
     EXPECT_EQ(f.power.size(), 8u);
 }
@@ -101,13 +119,16 @@
     audio[1000] = std::numeric_limits<float>::quiet_NaN();
     const Features f = measure(audio, {}, 44100.0, nullptr);
     for (const auto* curve : {&f.low, &f.mid, &f.high, &f.onset, &f.kick, &f.snare, &f.loudness, &f.power,
-             &f.bassEnergy, &f.midEnergy, &f.highEnergy})
+             &f.bassEnergy, &f.midEnergy, &f.highEnergy, &f.onsetLowMid})
+        EXPECT_TRUE(allFinite(*curve));
+    for (const auto* curve : {&f.chroma, &f.bassChroma, &f.bassNotes})
         EXPECT_TRUE(allFinite(*curve));
     const Features silent = measure(std::vector<float>(88200, 0.0f), {}, 44100.0, nullptr);
     // Silence is still measured. It gives a valid hop and curves of zeros, unlike the empty record
     // for missing audio.
     EXPECT_GT(silent.hop, 0.0);
-    for (const auto* curve : {&silent.low, &silent.mid, &silent.high, &silent.onset})
+    for (const auto* curve : {&silent.low, &silent.mid, &silent.high, &silent.onset, &silent.onsetLowMid,
+             &silent.loudness, &silent.power})
         EXPECT_TRUE(std::all_of(curve->begin(), curve->end(), [](float x) { return x == 0.0f; }));
 }
 
@@ -133,6 +154,30 @@
     EXPECT_EQ(shortRight.loudness, alone.loudness);
     EXPECT_EQ(shortRight.power, alone.power) << "the mix is the left channel alone";
     EXPECT_EQ(shortRight.chroma, alone.chroma);
+}
+
+TEST(SongMeasure, PowerIsTheMeanSquareOfTheMonoMix)
+{
+    const double rate = 48000.0;
+    const std::size_t startBlock = 40;
+    // 750 Hz has a period of 64 samples here, so a block of 512 holds eight whole cycles and its
+    // mean square is half the squared amplitude at any phase.
+    const std::vector<float> left = tone(750.0, 1.0, rate, 0.5f, startBlock * 512);
+    const Features alone = measure(left, {}, rate, nullptr);
+    // Opposite channels cancel in the mix, while the loudness adds up the squares of both.
+    std::vector<float> right(left.size());
+    std::transform(left.begin(), left.end(), right.begin(), [](float x) { return -x; });
+    const Features opposed = measure(left, right, rate, nullptr);
+    ASSERT_EQ(alone.power.size(), 94u);
+    ASSERT_EQ(opposed.power.size(), alone.power.size());
+    // The blocks around the start and the last one may be only partly filled by the tone.
+    for (std::size_t i = 0; i + 1 < alone.power.size(); ++i) {
+        if (i + 1 == startBlock || i == startBlock)
+            continue;
+        EXPECT_NEAR(alone.power[i], i < startBlock ? 0.0f : 0.125f, 1e-4f) << i;
+        EXPECT_NEAR(opposed.power[i], 0.0f, 1e-9f) << i;
+        EXPECT_NEAR(opposed.loudness[i], alone.loudness[i], 1e-5f) << i;
+    }
 }
 
 TEST(SongMeasure, ChromaCoversPitchesFrom55HzTo5kHzOnly)
@@ -158,11 +203,37 @@
             // is relative to the tone's own band rather than zero.
             EXPECT_LT(sum, 0.05 * std::sqrt(bands[c.band] * 3145728.0)) << c.hz;
         } else {
-            EXPECT_EQ(std::max_element(chroma.begin(), chroma.end()) - chroma.begin(), c.pitchClass) << c.hz;
+            EXPECT_EQ(strongest(chroma), c.pitchClass) << c.hz;
             // Being the largest is not enough: an even spread would give each pitch class about 8
             // % of the sum, so the right one must hold over 40 %.
             EXPECT_GT(chroma[static_cast<std::size_t>(c.pitchClass)], 0.4 * sum) << c.hz;
+            // The bass chroma ends at 250 Hz, so the tones above it leave only leakage there.
+            const auto& bassChroma = f.bassChroma[frame];
+            const double bassSum = std::accumulate(bassChroma.begin(), bassChroma.end(), 0.0);
+            if (c.band == 0) {
+                EXPECT_GT(bassSum, 0.0) << c.hz;
+                EXPECT_EQ(strongest(bassChroma), c.pitchClass) << c.hz;
+            } else {
+                EXPECT_LT(bassSum, 0.05 * sum) << c.hz;
+            }
         }
+    }
+}
+
+TEST(SongMeasure, BassNotesNameTheNoteOfALowTone)
+{
+    const double rate = 44100.0;
+    struct Case {
+        double hz;
+        int pitchClass;
+    };
+    for (const Case c : {Case {82.41, 4}, Case {110.0, 9}, Case {130.81, 0}, Case {196.0, 7}}) {
+        const Features f = measure(tone(c.hz, 1.0, rate, 0.5f), {}, rate, nullptr);
+        ASSERT_GT(f.bassNotes.size(), 10u);
+        const auto& notes = f.bassNotes[10];
+        // All zeros would read as pitch class 0, so the note itself must be there as well.
+        EXPECT_GT(notes[static_cast<std::size_t>(c.pitchClass)], 0.0f) << c.hz;
+        EXPECT_EQ(strongest(notes), c.pitchClass) << c.hz;
     }
 }
 
